The tests that kill a child at each step of an undoable change, an undo, a redo, a history change or a remembered-values change accept the old or the new file at every step. They would therefore pass if a file changed too early, or if the journal and the library were replaced in the wrong order. The single-save test checks this properly, but with its own copy of the kill loop.

Please hold these tests to the rename that replaces each file: old before it, new after it. Have one kill loop serve them all, and weaken no existing check.

Two loops in these tests do the same work. The single-save test counts `call` upwards, forks a child with the `Step` functions installed, and kills it before and after each call. `ForEachKillPoint` does the same for the other operations. The two have drifted apart in what they learn from a killed child, and that difference is the real problem.

The single-save test reads the child's report. It splits the report into step names, asserts that there are exactly `call` of them, finds `rename` and works out whether the rename took effect. From that it knows which bytes the target must hold. `ForEachKillPoint` throws the report away and passes its check a single `bool finished`, so the check cannot know where the child died.

As a result, the undo check can only say that the library equals `c.library` or `c.done`. The history check can only say that an unchanged file still has its old bytes. Both catch a torn file. Neither catches a whole file that appears at the wrong moment.

For the undo journal the moment matters. The comment above that test states the order: a change writes the journal and then the library, while an undo or a redo writes the library and then the journal. At present no assertion in the check's opening lines holds the program to that order. The later part of the check, which undoes what the journal holds, would probably notice some wrong orders, but only indirectly and without saying which file was early.

There is a quieter weakness in the finished run. Suppose an undoable change stopped going through the replaceable file calls. The child would then report nothing and exit cleanly at `call` 1, and `check(true)` would compare the library with `c.done` and pass without a single kill. The single-save loop has the same hole, because its clean-exit branch only compares the target with `c.saved`.

So I want one loop that hands each check what the report says. A small `KillRun` value carries `finished` and `renames`, the number of renames that took effect. I choose a count rather than the raw list of steps because a rename is the only step that changes what a reader of the file sees. A check that received the names would have to repeat the before-or-after arithmetic, and that arithmetic is easy to get wrong.

The arithmetic itself is short. `Step` reports a name before it makes the call, so a child killed before its call has announced a step it never took. The loop drops that last name when `after` is false and then counts `rename`. A finished child took everything it announced, so nothing is dropped. The assertion that a killed child reported exactly `call` steps moves into the loop, and so it now guards the undo and history tests too.

Take a report of `make_temp`, `write`, `fsync`, `close`, `rename` from a child killed at call 5. With `after` false, four steps remain and `renames` is 0, so the old file is expected. With `after` true, `renames` is 1 and the new file is expected. This is the answer the single-save test already computes with `indexOf`, so its verdict on killed runs does not change.

Now take the undo case, which starts from `ab` and ends at `a`, killed just after its first rename. Today the check accepts a library of either `ab` or `a`. With the count, `renames` is 1 and the library must be `a`, while the journal must still hold the bytes that were put there. If the program moved the journal first, the library would still be `ab` and the check would fail at exactly that step.

To express the order, each undo case needs to say which of its two renames belongs to the library. I give `Case` a last member, `library_rename`, that defaults to 2, which suits the new entry, the edit and the deletion. The undo and redo cases set it to 1. The journal's rename is the other one, hence `3 - c.library_rename`. I could derive the order from whether the journal starts with redo entries, but the undo case has none, so an explicit number is more honest.

For the journal I compare its bytes with `JournalBytes(c.journal)` and expect a difference only once its rename has happened. I do not spell out the new journal, because a new change is stamped with its own time and the test cannot know that value beforehand. Every operation here adds a change or moves one between undo and redo, so a replaced journal must differ. The deletion case can also check its copy: the header says the copy is gone after the commit, so it must exist exactly until the library's rename.

The same rule closes the hole in the finished run for the single-save and undo tests. If a child exits cleanly with an empty report, `renames` is 0 and the check expects the old bytes while the file holds the new ones, so it fails. The explicit comparisons of a finished run with `c.saved` and `c.done` stay as well, since a count that is too low must not excuse an operation that did not complete.

In the history test, a killed run must now show the change exactly when a rename took effect. The existing demands remain: a finished run shows the change, and a killed run that does not show it leaves the old bytes. I leave the finished run there at `EXPECT_TRUE(changed)`, because the rename rule matters at the moments when the child dies.

The shared loop has to stand before the first test that uses it, so it moves up beside the other helpers. The single-save test then keeps its table of cases and supplies only a set-up, `c.save` and a check. Its checks on the other file, on readability, on visible names and on leftovers now run after the finished save as well. They should hold there too, because a completed save leaves a readable library and no temporary file. Since these are tests, what they must pin down is the table of states itself: old before the rename, new after it, and for two files the order between them.

@@ -77,82 +77,16 @@
   }
 }
 
-class CrashTest : public DataHomeTest {};
-
-// One save, killed before and after each of its system calls in turn: up to the end of the
-// rename the file is the old one, from then on the new one.
-TEST_F(CrashTest, KilledAtEachStepOfASaveLeavesTheOldOrTheNewFile) {
-  struct Case {
-    const char* name;
-    QByteArray library;
-    std::optional<QByteArray> copy;  // the deletion copy before the save
-    std::function<void()> save;
-    bool replaces_copy;  // the save replaces the copy, else the library
-    QByteArray saved;    // the replaced file once the save is done
-  };
-  const QByteArray tail(88, 'T');
-  const Case kCases[] = {
-      {"WriteRecord", Entries({"A", "B", "C"}) + tail, std::nullopt,
-       [] { WriteRecord(2, Entry("X")); }, false, Entries({"A", "X", "C"}) + tail},
-      {"WriteRecord of a new last record", Entries({"A"}), std::nullopt,
-       [] { WriteRecord(2, Entry("X")); }, false, Entries({"A", "X"})},
-      {"WriteDeletionCopy over an old copy", Entries({"A", "B", "C"}), Entries({"Q"}),
-       [] { WriteDeletionCopy(1, 3); }, true, Entries({"B", "C"}) + QByteArray(kRecordSize, '\0')},
-      {"CommitDeletion", Entries({"A", "B", "C"}), Entries({"B", "C"}), [] { CommitDeletion(); },
-       false, Entries({"B", "C"})},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const QString target = c.replaces_copy ? CopyFile() : LibraryFile();
-    const std::optional<QByteArray> old_target = c.replaces_copy ? c.copy : c.library;
-    bool save_completed = false;
-    for (int call = 1; !save_completed; ++call) {
-      for (const bool after : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "call " << call << (after ? " returned" : " begun"));
-        PutFile(LibraryFile(), c.library);
-        QFile::remove(CopyFile());
-        if (c.copy) PutFile(CopyFile(), *c.copy);
-
-        const ChildEnd end = RunChild([&](int fd) {
-          real_calls = ActiveFileCalls();
-          kill_point = {call, after};
-          report_fd = fd;
-          ActiveFileCalls() = {StepMakeTemp, StepWrite, StepFsync, StepClose, StepRename};
-          c.save();
-        });
-        const QList<QByteArray> steps = end.report.split('\n').mid(0, end.report.count('\n'));
-        if (end.ExitedCleanly()) {
-          // The save made fewer calls than this: every step has been killed once.
-          save_completed = true;
-          EXPECT_EQ(FileBytes(target), c.saved);
-          break;
-        }
-        ASSERT_TRUE(end.Killed()) << "child status " << end.status;
-        ASSERT_EQ(steps.size(), call);
-        const qsizetype rename = steps.indexOf("rename");
-        const bool renamed = rename >= 0 && (rename + 1 < call || after);
-        EXPECT_EQ(FileBytes(target), renamed ? std::optional(c.saved) : old_target);
-        if (!c.replaces_copy) {
-          // A committed deletion takes the copy's name with it; until then the copy stays.
-          EXPECT_EQ(FileBytes(CopyFile()).has_value(), c.copy.has_value() && !renamed);
-        } else {
-          EXPECT_EQ(FileBytes(LibraryFile()), c.library);
-        }
-        EXPECT_NO_THROW(ReadAllRecords());
-        EXPECT_TRUE(VisibleFiles(Folder()).contains("evate.txt"));
-        for (const QString& name : VisibleFiles(Folder())) {
-          EXPECT_TRUE(name == "evate.txt" || name == "evate2.txt") << name.toStdString();
-        }
-        ExpectStartUpRemovesTheLeftovers(Folder());
-      }
-    }
-  }
-}
+// How far a run of ForEachKillPoint came.
+struct KillRun {
+  bool finished = false;  // the operation ran to its end; else the child was killed
+  int renames = 0;        // how many renames took effect: each puts one new file in place
+};
 
 // Runs operation in a child killed before and after each of its system calls in turn, then once
-// to its end; after each run, check looks at what is left, told whether the child finished.
+// to its end; after each run, check looks at what is left, told how far the child came.
 void ForEachKillPoint(const std::function<void()>& set_up, const std::function<void()>& operation,
-                      const std::function<void(bool finished)>& check) {
+                      const std::function<void(const KillRun& run)>& check) {
   for (int call = 1;; ++call) {
     for (const bool after : {false, true}) {
       SCOPED_TRACE(testing::Message() << "call " << call << (after ? " returned" : " begun"));
@@ -164,13 +98,75 @@
         ActiveFileCalls() = {StepMakeTemp, StepWrite, StepFsync, StepClose, StepRename};
         operation();
       });
-      if (end.ExitedCleanly()) {
-        check(true);
-        return;
+      QList<QByteArray> steps = end.report.split('\n').mid(0, end.report.count('\n'));
+      const bool finished = end.ExitedCleanly();
+      if (!finished) {
+        ASSERT_TRUE(end.Killed()) << "child status " << end.status;
+        ASSERT_EQ(steps.size(), call);
+        // A step is reported before it is taken: the last one never was when killed before it.
+        if (!after) steps.removeLast();
       }
-      ASSERT_TRUE(end.Killed()) << "child status " << end.status;
-      check(false);
+      check(KillRun{finished, static_cast<int>(steps.count(QByteArray("rename")))});
+      // The operation made fewer calls than this: every step has been killed once.
+      if (finished) return;
     }
+  }
+}
+
+class CrashTest : public DataHomeTest {};
+
+// One save, killed before and after each of its system calls in turn: up to the end of the
+// rename the file is the old one, from then on the new one.
+TEST_F(CrashTest, KilledAtEachStepOfASaveLeavesTheOldOrTheNewFile) {
+  struct Case {
+    const char* name;
+    QByteArray library;
+    std::optional<QByteArray> copy;  // the deletion copy before the save
+    std::function<void()> save;
+    bool replaces_copy;  // the save replaces the copy, else the library
+    QByteArray saved;    // the replaced file once the save is done
+  };
+  const QByteArray tail(88, 'T');
+  const Case kCases[] = {
+      {"WriteRecord", Entries({"A", "B", "C"}) + tail, std::nullopt,
+       [] { WriteRecord(2, Entry("X")); }, false, Entries({"A", "X", "C"}) + tail},
+      {"WriteRecord of a new last record", Entries({"A"}), std::nullopt,
+       [] { WriteRecord(2, Entry("X")); }, false, Entries({"A", "X"})},
+      {"WriteDeletionCopy over an old copy", Entries({"A", "B", "C"}), Entries({"Q"}),
+       [] { WriteDeletionCopy(1, 3); }, true, Entries({"B", "C"}) + QByteArray(kRecordSize, '\0')},
+      {"CommitDeletion", Entries({"A", "B", "C"}), Entries({"B", "C"}), [] { CommitDeletion(); },
+       false, Entries({"B", "C"})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString target = c.replaces_copy ? CopyFile() : LibraryFile();
+    const std::optional<QByteArray> old_target = c.replaces_copy ? c.copy : c.library;
+    ForEachKillPoint(
+        [&] {
+          PutFile(LibraryFile(), c.library);
+          QFile::remove(CopyFile());
+          if (c.copy) PutFile(CopyFile(), *c.copy);
+        },
+        c.save,
+        [&](const KillRun& run) {
+          const bool renamed = run.renames > 0;
+          EXPECT_EQ(FileBytes(target), renamed ? std::optional(c.saved) : old_target);
+          if (run.finished) {
+            EXPECT_EQ(FileBytes(target), c.saved);
+          }
+          if (!c.replaces_copy) {
+            // A committed deletion takes the copy's name with it; until then the copy stays.
+            EXPECT_EQ(FileBytes(CopyFile()).has_value(), c.copy.has_value() && !renamed);
+          } else {
+            EXPECT_EQ(FileBytes(LibraryFile()), c.library);
+          }
+          EXPECT_NO_THROW(ReadAllRecords());
+          EXPECT_TRUE(VisibleFiles(Folder()).contains("evate.txt"));
+          for (const QString& name : VisibleFiles(Folder())) {
+            EXPECT_TRUE(name == "evate.txt" || name == "evate2.txt") << name.toStdString();
+          }
+          ExpectStartUpRemovesTheLeftovers(Folder());
+        });
   }
 }
 
@@ -191,6 +187,8 @@
     std::function<void()> operation;
     QByteArray origin;  // the library before every change the journal holds
     QByteArray done;    // the library once the operation is done
+    // Which of the operation's two renames replaces the library; the other replaces the journal.
+    int library_rename = 2;
   };
   const Case kCases[] = {
       {"a new entry",
@@ -220,14 +218,16 @@
        {{{ChangeKind::kNew, 1, time, "", a}, {ChangeKind::kNew, 2, time, a, ab}}, {}},
        [] { StepUndoJournal(UndoDirection::kUndo, [](const QString&) { return false; }); },
        "",
-       a},
+       a,
+       1},
       {"a redo",
        a,
        std::nullopt,
        {{}, {{ChangeKind::kNew, 2, time, a, ab}}},
        [] { StepUndoJournal(UndoDirection::kRedo, [](const QString&) { return false; }); },
        a,
-       ab},
+       ab,
+       1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,12 +239,21 @@
           PutFile(JournalFile(), JournalBytes(c.journal));
         },
         [&] { c.operation(); },
-        [&](bool finished) {
+        [&](const KillRun& run) {
           const std::optional<QByteArray> library = FileBytes(LibraryFile());
           EXPECT_TRUE(library == c.library || library == c.done) << "a torn library";
-          if (finished) {
+          if (run.finished) {
             EXPECT_EQ(library, c.done);
           }
+          // Each file is the old one up to its own rename and the new one from then on, so the
+          // two change in the order the operation promises.
+          const bool library_replaced = run.renames >= c.library_rename;
+          const bool journal_replaced = run.renames >= 3 - c.library_rename;
+          EXPECT_EQ(library, library_replaced ? c.done : c.library);
+          EXPECT_EQ(FileBytes(JournalFile()) != JournalBytes(c.journal), journal_replaced)
+              << "the journal changed out of turn";
+          // A deletion takes the copy's name with it; until then the copy stays.
+          EXPECT_EQ(FileBytes(CopyFile()).has_value(), c.copy.has_value() && !library_replaced);
           EXPECT_NO_THROW(ReadUndoJournal());
           ExpectStartUpRemovesTheLeftovers(Folder());
           std::vector<QString> asked;
@@ -292,13 +301,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ForEachKillPoint([&] { PutFile(c.file, c.old_bytes); }, [&] { c.operation(); },
-                     [&](bool finished) {
+                     [&](const KillRun& run) {
                        bool changed = false;
                        ASSERT_NO_THROW(changed = c.reads_new());
-                       if (finished) {
+                       if (run.finished) {
                          EXPECT_TRUE(changed);
-                       } else if (!changed) {
-                         EXPECT_EQ(FileBytes(c.file), c.old_bytes);
+                       } else {
+                         // The change shows from the rename on, and not before.
+                         EXPECT_EQ(changed, run.renames > 0);
+                         if (!changed) {
+                           EXPECT_EQ(FileBytes(c.file), c.old_bytes);
+                         }
                        }
                        for (const QString& name : AllNames(QFileInfo(c.file).path())) {
                          EXPECT_TRUE(!name.startsWith('.') || name.contains(".calvex-save-"))
